The tests for the two count-table packs treat them unevenly. The helper input is fixed at 600 pairs, so the remote-address table is never filled to its maximum of 10000. The test that writes while threads count uses that table alone, with 200 keys, so no write happens while a full table turns keys away.

Please cover both packs at their own maximum: exactly full, one pair too many when read, and one new key too many when counted. Also cover the user-agent pack being written while threads offer more keys than it holds. Existing guarantees must stay checked.

The two packs share one implementation and differ in the type code and in the maximum they give their table: 10000 entries for StatRemoteIpPack and 500 for StatUserAgentPack. That maximum is the one number that can be wrong for one pack and right for the other, so I want tests that reach it for both.

The input helper is what stands in the way. SixHundred writes the zero header, the count 600 and the keys 1 to 600. That is enough to overflow a table of 500, but far too little for one of 10000. If the larger maximum were set to 5000 by mistake, a read of 600 pairs would still behave as it does now.

The concurrent test has a similar gap. It builds a StatRemoteIpPack, starts 4 threads with 50 keys each, and writes the pack while they count. Those 200 keys fit easily, so AddNoOver never refuses one during the test. In production the interesting moment is the opposite one: the table is full, threads keep offering new keys, and the statistics thread writes it out.

I start with the helper. It takes the number of pairs as an argument and is called Pairs, and the test that reads beyond the maximum passes 600. The bytes for that call are the same as today, because both the decimal count and the loop bound come from the argument. Its expectations therefore need no change.

The packs name their tables differently, IpTable and UserAgents, so shared test code needs a way to reach either one. Two small TableOf overloads do that. The alternative is to pass a pointer to member, but both names are reference members, and C++ has no pointer to a member of reference type. Overloads are also easier to read where they are used.

For the limit I write one function template, CheckLimit, which takes the expected maximum as a number. I pass 10000 and 500 literally rather than through the constants in the pack header. A test that compares the table with the same constant that configures it would accept any value of that constant, while a literal makes a changed limit visible.

The first half of CheckLimit reads exactly as many pairs as the table holds. With a maximum of 500, all 500 keys must remain, key 1 must still be first, and writing the pack must give back the bytes that were read. This last comparison is strict, since it covers the header, the count, the order and each value. It works only because nothing is evicted at exactly the maximum.

The same full table then serves for counting. AddNoOver(500, 2) must return the previous count, 500, and leave 502, because a full table still counts keys it already holds. AddNoOver(501, 2) must return 0 and store nothing, and key 1 must stay first. For the remote-address table the same calls use 10000 and 10001. The present input of 600 pairs cannot put that table into this state at all.

The second half reads one pair more than fits into a fresh pack. Reading stores with Put, which evicts the oldest entry, so 501 pairs leave 500 entries, with key 2 first and key 501 last. A single extra pair is the sharpest input here: an error of one in the limit changes the first key or the size, and the two ways of handling a full table, evicting and refusing, are checked against the same boundary.

For the concurrent case I turn the test body into a template, CountWhileWriting, rather than copying it. Its arguments are the number of keys per thread and the number of keys the table is expected to keep. The remote-address test keeps its name and passes 50 and 200, so it has the same load as before. The new user-agent test passes 200 and 500, which means 800 keys are offered to a table of 500.

I have to be sure that the final total is exact when keys are refused, because which 500 keys win depends on scheduling. AddNoOver looks up the key, checks for a full table and inserts under one lock, and these threads never take a key out. A key refused in its first round therefore finds the table full in every later round too. An admitted key is present for all 400 rounds. The total must be 500 times 400, or 200000, whichever keys got in; for the remote-address pack it stays 200 times 400, or 80000.

The loop over each decoded snapshot needs some care. Today it walks the keys that the snapshot contains, so a key present in one write and missing from the next is simply skipped at that point. I walk the whole range of offered keys instead. Get returns 0 for an absent key, so a vanished key has a count below its last one and fails the existing comparison. A key that was never admitted stays at 0 and passes. The vector of last counts has to be sized from the argument, and the comments that mention 197 and 199 have to become general.

There is one trap in checking the size. The decoded pack has the same maximum as the source, so if the source held 501 entries, the decoded one would evict down to 500 and hide the mistake. I therefore check the size of the source table itself after each write, and the decoded size only at the end. The check that no bytes remain unread stays as it is, as does the minimum of two snapshots.

I considered gtest's typed tests, but the expected numbers differ for each pack and would need a traits type just to carry them. Plain templates called from separately named tests keep the numbers beside the pack they belong to, and a failing test name says which pack is wrong. The cost is modest: the largest input is 10001 pairs of 8 bytes, and the new threaded case makes 320000 small calls. No production code has to change, because these expectations follow from how the table already behaves.

@@ -50,18 +50,22 @@
   EXPECT_EQ(r.UserAgents.Get(-1), 2);
 }
 
-// 600 pairs, keys 1..600 with count = key.
-std::vector<uint8_t> SixHundred() {
+// The table of either pack, so that one check can run on both.
+auto& TableOf(StatRemoteIpPack& p) { return p.IpTable; }
+auto& TableOf(StatUserAgentPack& p) { return p.UserAgents; }
+
+// The body of a pack with n pairs, keys 1..n with count = key.
+std::vector<uint8_t> Pairs(int32_t n) {
   io::DataOutputX out;
-  out.WriteBytes(Hex(kZeroHeader)).WriteDecimal(600);
-  for (int32_t k = 1; k <= 600; k++) out.WriteInt(k).WriteInt(k);
+  out.WriteBytes(Hex(kZeroHeader)).WriteDecimal(n);
+  for (int32_t k = 1; k <= n; k++) out.WriteInt(k).WriteInt(k);
   return out.TakeByteArray();
 }
 
 // Read uses Put, which evicts the oldest entry of a full table, while counting uses AddNoOver,
 // which refuses the new key. The same 600 keys therefore leave different survivors.
 TEST(StatTablePackTest, ReadingBeyondTheMaximumKeepsTheLastEntries) {
-  const std::vector<uint8_t> bytes = SixHundred();
+  const std::vector<uint8_t> bytes = Pairs(600);
   StatUserAgentPack fresh;
   io::DataInputX in(bytes);
   fresh.Read(in);
@@ -89,50 +93,94 @@
   EXPECT_EQ(counting.UserAgents.GetFirstKey(), 1);
 }
 
+// The boundary itself, for a pack whose table holds `max` entries: `max` pairs are all kept, and
+// one more pushes out the oldest when read but is refused when counted.
+template <class P>
+void CheckLimit(int32_t max) {
+  const std::vector<uint8_t> full = Pairs(max);
+  P p;
+  io::DataInputX in(full);
+  p.Read(in);
+  EXPECT_EQ(TableOf(p).Size(), max);
+  EXPECT_EQ(TableOf(p).GetFirstKey(), 1);
+  // Nothing was evicted, so the pack writes the very bytes it was read from.
+  EXPECT_EQ(Written(p), full);
+
+  // A full table still counts a key it holds; the result is the count before.
+  EXPECT_EQ(TableOf(p).AddNoOver(max, 2), max);
+  EXPECT_EQ(TableOf(p).Get(max), max + 2);
+  // A new key is turned away and pushes nothing out.
+  EXPECT_EQ(TableOf(p).AddNoOver(max + 1, 2), 0);
+  EXPECT_FALSE(TableOf(p).ContainsKey(max + 1));
+  EXPECT_EQ(TableOf(p).GetFirstKey(), 1);
+
+  const std::vector<uint8_t> over = Pairs(max + 1);
+  P q;
+  io::DataInputX again(over);
+  q.Read(again);
+  EXPECT_EQ(TableOf(q).Size(), max);
+  EXPECT_EQ(TableOf(q).GetFirstKey(), 2);
+  EXPECT_EQ(TableOf(q).GetLastKey(), max + 1);
+}
+
+// The limits are written out here, so that a changed constant shows.
+TEST(StatTablePackTest, RemoteIpTableHoldsTenThousandEntries) {
+  CheckLimit<StatRemoteIpPack>(10000);
+}
+
+TEST(StatTablePackTest, UserAgentTableHoldsFiveHundredEntries) {
+  CheckLimit<StatUserAgentPack>(500);
+}
+
 // Transaction threads count into the table while the statistics thread writes it: every write
-// decodes whole (count and pairs agree), no count ever goes backwards between writes, and the
-// write after the counting holds every count.
-TEST(StatTablePackTest, WritesAConsistentSnapshotWhileThreadsCount) {
+// decodes whole (count and pairs agree), no key is lost and no count goes backwards between
+// writes, and the write after the counting holds every count of the keys in the table. Each thread
+// counts `keys` keys of its own; the table keeps `kept` of them all.
+template <class P>
+void CountWhileWriting(int keys, int64_t kept) {
   constexpr int kThreads = 4;
-  constexpr int kKeys = 50;
   constexpr int kRounds = 400;
-  StatRemoteIpPack p;
+  P p;
   std::atomic<int> running{kThreads};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; t++) {
     writers.emplace_back([&, t] {
       for (int round = 0; round < kRounds; round++) {
-        // Each thread has its own keys: thread 1 counts 1, 5, 9 and so on up to 197. Together they
-        // cover 0 to 199, and no key can pass kRounds.
-        for (int k = 0; k < kKeys; k++) (void)p.IpTable.AddNoOver(k * kThreads + t, 1);
+        // Each thread has its own keys: thread 1 counts 1, 5, 9 and so on. Together they cover 0
+        // to keys * kThreads - 1, and no key can pass kRounds.
+        for (int k = 0; k < keys; k++) (void)TableOf(p).AddNoOver(k * kThreads + t, 1);
       }
       // Comes after the thread's last count, so once running is 0 all counts are in the table.
       running.fetch_sub(1);
     });
   }
 
-  // Indexed directly by key, which works because the keys run from 0 to 199 without gaps.
-  std::vector<int32_t> last(kKeys * kThreads, 0);
+  // Indexed directly by key, which works because the keys run from 0 without gaps.
+  std::vector<int32_t> last(static_cast<size_t>(keys * kThreads), 0);
   int snapshots = 0;
   auto check = [&](bool final_write) {
     const std::vector<uint8_t> bytes = Written(p);
-    StatRemoteIpPack got;
+    P got;
     io::DataInputX in(bytes);
     got.Read(in);
     // A written count below the number of pairs would leave bytes unread here.
     EXPECT_EQ(in.Available(), 0) << "count and pairs disagree";
     int64_t total = 0;
-    for (const int32_t key : got.IpTable.KeyArray()) {
-      const int32_t count = got.IpTable.Get(key);
+    // An absent key reads as 0, so a key that an earlier write held and this one lacks fails too.
+    for (int32_t key = 0; key < keys * kThreads; key++) {
+      const int32_t count = TableOf(got).Get(key);
       EXPECT_GE(count, last[key]) << "key " << key << " went backwards";
       EXPECT_LE(count, kRounds);
       last[key] = count;
       total += count;
     }
+    // Asked of the table written, since the one read back would evict what is too much.
+    EXPECT_LE(TableOf(p).Size(), kept);
     if (final_write) {
-      EXPECT_EQ(got.IpTable.Size(), kKeys * kThreads);
-      // 4 threads times 50 keys times 400 rounds makes 80000, so a single lost increment shows.
-      EXPECT_EQ(total, int64_t{kThreads} * kKeys * kRounds);
+      EXPECT_EQ(TableOf(got).Size(), kept);
+      // A key is refused in its first round or never, so every kept key has all its rounds and a
+      // single lost increment shows.
+      EXPECT_EQ(total, kept * kRounds);
     }
     snapshots++;
   };
@@ -148,5 +196,15 @@
   EXPECT_GE(snapshots, 2);
 }
 
+TEST(StatTablePackTest, WritesAConsistentSnapshotWhileThreadsCount) {
+  // 4 threads times 50 keys stay far below the maximum, so all 200 are kept.
+  CountWhileWriting<StatRemoteIpPack>(50, 200);
+}
+
+TEST(StatTablePackTest, WritesAConsistentSnapshotWhileAFullTableRefusesKeys) {
+  // 800 keys compete for 500 places. Which of them win depends on the threads, the totals do not.
+  CountWhileWriting<StatUserAgentPack>(200, 500);
+}
+
 }  // namespace
 }  // namespace korvex::baselib::lang::pack
